Several checks in the hand's drop and safe-door tests can pass even when the behaviour they describe is wrong. A drop that makes two copies goes unnoticed, and so does a two-item swap that leaves its items held. A template without a body is said not to be pushed, but its position is only read before any frame runs. The safe door is looked up by name and then compared with that same name. Make these checks able to fail, so that a regression in the hand is caught. Keep everything that is checked today.

The drop tests decide whether a copy exists by calling find() with the kind's name plus "(Clone)" and asserting that the result is not empty. That proves at least one copy, but says nothing about how many there are. The hand's job is to put the one held item back into the world, so a drop that instantiates its template twice would be a real bug, because it duplicates items. The present checks accept it.

The loop over all kinds has a second weak spot. It compares w.hand->objectRB with copy->get<engine::Rigidbody>(), and two empty references compare equal. The default scene options give templates a Rigidbody, so today both sides refer to a real body. If the templates ever lost their bodies, this comparison would still pass while no longer testing anything. Asserting that objectRB is set before comparing it closes that hole.

The test with two flags set calls CheckInventory() and then checks only that both copies exist and that dropObject is the coin. It never looks at handcoin, handgatefuse or the two hand models. A swap that made the copies but forgot to clear a flag would pass, and the next swap would then drop the same item again. The loop over all kinds does check the flag and the model, but it goes through DropObject() with one item at a time.

The test for a template without a body has the clearest gap. Its name says the copy is placed and not pushed, and the scene sets dropForce to 50 so that there is a push to withhold. However, the position is compared with the drop point immediately after DropObject(), before any frame has run. Nothing could have moved by then. The ten frames that follow are used only to check that the log is empty.

The safe-door test reads w.at("SafeDoor").name and expects "SafeDoor". The object was found by that name, so the comparison itself cannot disagree; at most the lookup can fail. Afterwards the test asks find() for "SafedoorUnlocked", which shows that some object has the new name, but not that it is the door. The test should take hold of the door before the unlock and read the name of that same object on both sides of the half second.

Most of the drop checks belong together: the flag is clear, the model is hidden, there is exactly one copy, and it is at the drop point. I put them in one helper, expectDropped, which takes the world, the kind and the flag in the same way as inventorySystemHold. The alternative is to repeat these lines in each test, which is how the two-flag test came to check less than the loop. SCOPED_TRACE inside the helper names the kind when a check fails.

For the count I add copiesOf, which walks the engine's live objects and counts exact name matches. The engine's objects() holds live objects whether they are active or not, so a duplicate that happened to be hidden is counted too. Comparing the whole name matters because vas and vas2 are separate kinds, and a prefix match would mix them up. Stored templates do not get in the way, since a template is named after the plain kind without "(Clone)".

Take the coin as an example, and suppose a drop wrongly creates two copies. Under the present lines, find("coin(Clone)") returns one of them, ASSERT_TRUE passes, and the position is right, so the test can stay green. Under the new lines copiesOf(w, "coin") returns 2 where 1 is expected, and the test fails with the kind in its trace. With a correct drop it returns 1 and the remaining checks run as before.

I also want to pin down that an item leaves the hand for good. In the loop over all kinds, DropObject() is called a second time and the count must still be 1. In the two-flag test, CheckInventory() is called again and both counts must still be 1. This follows from checks that already hold: a drop clears the flag, and an empty hand makes no copy. I do not assert what dropObject refers to after the second call, because that is a separate question that these tests need not settle.

For the template without a body, suppose the hand moved the copy's transform from x = 3 to x = 3.5 on a later frame. The current comparison has already been made at x = 3 and never sees it. I store the copy's position right after the drop and compare it again after w.frame(10), so the change to 3.5 fails. Exact equality is appropriate, because without a body nothing should write to that transform. I compare with the stored value rather than with DropPoint, so the check concerns only the copy.

The same test gets the shared drop checks as well, plus a check that the drop button is hidden. The existing message says that the rest of the drop still happens, yet only the two playerHaveTeddy flags back that up. A missing body should not stop the hand from releasing the item or hiding its model. The helper runs before any frame does, which the position check inside it relies on.

In the weapon loop, each weapon's button is switched on so that its hiding can be seen, but nothing confirms that it is in fact shown. If the canvas above it were inactive, shown(button) would probably be false from the start, and the later EXPECT_FALSE would pass without the drop doing anything. An assertion before the drop removes that possibility. The flag is now needed twice, once to hold the weapon and once to check the drop, so I keep it in a local constant.

For the door, w.at() yields the object itself, so I bind a reference before calling safeUnlocked(). After 0.45 s its name must still be "SafeDoor", and after a further 0.1 s the same object must be "SafedoorUnlocked". If the unlock renamed a different object, find("SafedoorUnlocked") would succeed and today's check would pass, while the new comparison would report "SafeDoor". I keep the find() check, since it also shows that the door can be looked up by its new name.

One detail of the helper needs care. ASSERT_TRUE in a void function returns only from that function, so a caller that goes on to use the copy must still make its own lookup and assertion. The loop over all kinds and the test without a body both do so. Every check made today remains, either in place or inside the helper, and only the tests change, so the hand itself behaves as before.

@@ -19,6 +19,28 @@
     // the checks that a drop hides them would pass without it doing anything.
     w.at("Hands/" + kind).setActive(true);
     w.at("Canvas/dropObjectButton").setActive(true);
+}
+
+// How many copies of `kind` are in the world. find() gives back one object however many bear the
+// name, so it can't tell a single drop from a double one.
+int copiesOf(ItemWorld& w, const std::string& kind) {
+    int n = 0;
+    for (const auto& o : w.w.engine.objects())
+        if (o->name == kind + "(Clone)") ++n;
+    return n;
+}
+
+// What has to hold right after the first drop of `kind` in a world: the hand has let go of it, and
+// there is one copy, at the drop point. To be called before any frame runs, so the copy has had no
+// time to move from where it was placed.
+void expectDropped(ItemWorld& w, const std::string& kind, bool InventorySystem::*flag) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE((*w.hand).*flag);
+    EXPECT_FALSE(w.at("Hands/" + kind).activeSelf());
+    EXPECT_EQ(copiesOf(w, kind), 1);
+    auto copy = w.w.find(kind + "(Clone)");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->transform().position(), w.w.find("DropPoint")->transform().position());
 }
 
 using I = InventorySystem;
@@ -34,16 +56,17 @@
         w.frame();
         inventorySystemHold(w, c.kind, c.held);
         w.hand->DropObject();
-        EXPECT_FALSE((*w.hand).*c.held);
-        EXPECT_FALSE(w.at(std::string("Hands/") + c.kind).activeSelf());
+        expectDropped(w, c.kind, c.held);
         EXPECT_FALSE(w.shown("Canvas/dropObjectButton"));
         auto copy = w.w.find(std::string(c.kind) + "(Clone)");
         ASSERT_TRUE(copy);
-        // Read before any frame runs, so the copy has had no time to move from where it was
-        // placed.
-        EXPECT_EQ(copy->transform().position(), w.w.find("DropPoint")->transform().position());
         EXPECT_EQ(w.hand->dropObject, copy);
+        // Asked for first, since two empty references would be equal as well.
+        ASSERT_TRUE(w.hand->objectRB);
         EXPECT_EQ(w.hand->objectRB, copy->get<engine::Rigidbody>());
+        // The item has left the hand for good: dropping again finds nothing to copy.
+        w.hand->DropObject();
+        EXPECT_EQ(copiesOf(w, c.kind), 1);
     }
 }
 
@@ -66,9 +89,13 @@
         // inventorySystemHold() shows only the drop button, so the weapon's own button has to be
         // switched on here for its hiding to be seen.
         w.at(button).setActive(true);
-        inventorySystemHold(w, weapon,
-                            std::string(weapon) == "shotgun" ? &I::handshotgun : &I::handslingshot);
+        // A button that did not show even now would pass the last check without any drop.
+        ASSERT_TRUE(w.shown(button));
+        const auto held =
+            std::string(weapon) == "shotgun" ? &I::handshotgun : &I::handslingshot;
+        inventorySystemHold(w, weapon, held);
         w.hand->DropObject();
+        expectDropped(w, weapon, held);
         EXPECT_FALSE(w.shown(button));
     }
     EXPECT_EQ(w.slingshot().HowMuchStones, 2.0f) << "the stock stays with the player";
@@ -113,9 +140,13 @@
     // although the gatefuse was put in the hand last, so the order of picking up does not decide
     // it.
     w.hand->CheckInventory();
-    EXPECT_TRUE(w.w.find("coin(Clone)"));
-    EXPECT_TRUE(w.w.find("gatefuse(Clone)"));
+    expectDropped(w, "coin", &I::handcoin);
+    expectDropped(w, "gatefuse", &I::handgatefuse);
     EXPECT_EQ(w.hand->dropObject, w.w.find("coin(Clone)")) << "the later kind in field order is the latest";
+    // Neither item stays behind in the hand, so the next swap has nothing to drop.
+    w.hand->CheckInventory();
+    EXPECT_EQ(copiesOf(w, "coin"), 1);
+    EXPECT_EQ(copiesOf(w, "gatefuse"), 1);
 }
 
 TEST(HandInventory, TheCopyIsThrownAlongTheDropPointsForward) {
@@ -153,11 +184,15 @@
     w.hand->DropObject();
     auto copy = w.w.find("teddy(Clone)");
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->transform().position(), w.w.find("DropPoint")->transform().position());
+    expectDropped(w, "teddy", &I::handteddy);
+    EXPECT_FALSE(w.shown("Canvas/dropObjectButton"));
     EXPECT_FALSE(w.hand->objectRB);
     EXPECT_FALSE(w.hexina().playerHaveTeddy) << "the rest of the drop still happens";
     EXPECT_FALSE(w.granpa().playerHaveTeddy);
+    // A push would show only once frames have run, so the place is read again after them.
+    const engine::Vec3 placed = copy->transform().position();
     w.frame(10);
+    EXPECT_EQ(copy->transform().position(), placed) << "nothing moves a copy without a body";
     // Google Test builds the message only when the check fails, and then the log has a first line.
     // On success front() is not called on the empty list.
     EXPECT_TRUE(w.w.logs().empty()) << w.w.logs().front();
@@ -171,13 +206,17 @@
     // showing just before the delay ends.
     w.at("Canvas/pickUpButton").setActive(true);
     w.at("Canvas/mittenRing").setActive(true);
+    // Taken before the unlocking and kept, so that both names are read from the same object. An
+    // object looked up by its name would always have that name.
+    auto& door = w.at("SafeDoor");
     w.hand->safeUnlocked();
     w.w.runSeconds(0.45);
-    EXPECT_EQ(w.at("SafeDoor").name, "SafeDoor");
+    EXPECT_EQ(door.name, "SafeDoor");
     EXPECT_TRUE(w.shown("Canvas/pickUpButton"));
     // 0.45 s and this 0.1 s make 0.55 s, so the two groups of checks fall on either side of the
     // half second.
     w.w.runSeconds(0.1);
+    EXPECT_EQ(door.name, "SafedoorUnlocked");
     EXPECT_TRUE(w.w.find("SafedoorUnlocked"));
     EXPECT_FALSE(w.shown("Canvas/pickUpButton"));
     EXPECT_FALSE(w.shown("Canvas/mittenRing"));
